When Velmora itself runs from an AppImage, the installers it starts inherit that AppImage's environment: APPDIR, APPIMAGE, ARGV0 and OWD, plus search paths such as LD_LIBRARY_PATH or PATH with entries inside the mounted folder. An installer or the desktop's opener can then load our bundled libraries, or depend on a folder that disappears when we exit. Start both kinds of installer without those four variables and without colon-separated entries that lie inside APPDIR, and drop a variable that has nothing else left. When APPDIR is unset or empty, the inherited environment should stay as it is.

Both ways of starting an installer pass on this process's environment unchanged. The opener is started by posix_spawn with environ as its last argument, and an executed installer gets the same environ through fexecve. That is right for a program installed on the system, but not for one that itself runs from an AppImage, because its environment then describes the AppImage as well as the user's session.

The AppImage runtime sets APPDIR, APPIMAGE, ARGV0 and OWD for the program inside it. In addition, the start script in an AppImage commonly puts folders below APPDIR at the front of LD_LIBRARY_PATH, PATH or plugin paths. A started shell script or system tool then looks for libraries and commands in our bundle first. A system tool that picks up a bundled library of another version can fail to start, or fail later in a confusing way.

The lifetime makes this worse. The spawn attributes use POSIX_SPAWN_SETSID, so the opener is meant to be independent of this program's session, and an executed installer is probably expected to keep running while this program closes for the update. The mounted folder goes away with the AppImage's own process. Whatever the installer still resolves through APPDIR at that point no longer exists.

I want one function, launchEnvironment, that builds the environment for a started program, and I want both start paths to use it. Unsetting the variables in this process would be shorter, but it would alter what the rest of the running program sees, and startInstaller may be called from any thread, according to its header. Changing a copy has neither effect.

The four runtime variables are dropped by name. For the others, I prefer to look at the values instead of listing known names. A list with LD_LIBRARY_PATH and PATH would soon miss a variable such as QT_PLUGIN_PATH or XDG_DATA_DIRS, while the question is the same for each of them: does this colon-separated piece lie inside APPDIR? A variable that holds a single path is simply a list of one piece, so the same rule covers it.

Take APPDIR=/tmp/.mount_demo and LD_LIBRARY_PATH=/tmp/.mount_demo/usr/lib:/opt/lib. Today the installer receives both strings exactly like that. With the new function it receives LD_LIBRARY_PATH=/opt/lib and no APPDIR. Likewise, PATH=/tmp/.mount_demo/usr/bin:/usr/bin arrives as PATH=/usr/bin, so the entries that the user's session contributed survive in their order.

A piece counts as inside when it equals the folder or starts with the folder followed by a slash. The slash matters: with the same APPDIR, /tmp/.mount_demo2/lib belongs to something else and has to stay. Trailing slashes on APPDIR are removed before the comparison. This also means that an APPDIR of just "/" becomes empty and is treated like an unset one, instead of matching every absolute path.

Empty pieces need some care. A start script that writes its own folder, a colon and then the old value leaves a trailing empty piece when the old value was unset, as in LD_LIBRARY_PATH=/tmp/.mount_demo/usr/lib:. Once the first piece is removed, only the empty one remains, and passing on an empty variable is not the same as never having had it. So when only empty pieces remain after a removal, the whole variable is left out. If other pieces remain, the empty ones stay where they are, because in some lists they carry a meaning. A value from which nothing is removed is returned untouched, so a variable that is empty or consists only of colons is not lost by accident.

In the direct start, the moment of building the environment is important. Between fork and exec the child may only make async-signal-safe calls, and building byte arrays and vectors allocates memory, which could deadlock if another thread held the allocator's lock at the fork. Therefore I build the strings and the pointer array next to arguments, before the fork. The grandchild then only reads the finished pointer through variables.data().

The storage needs two parts: a vector of QByteArray that owns the strings, and a null-terminated vector of char* that points into them, since both system calls expect that shape. I keep them as two local variables in each caller instead of one returned object, because the pointers are valid only while the owning strings stay in place. Both variables outlive the call that uses them, and the exec or spawn takes its own copy.

When APPDIR is unset or empty, each string is copied as it is and in the same order, so a normally installed program starts its installers with the same environment as before. The LaunchHandler type receives a path and a method but no environment, so the tests that replace the real start have nothing to adapt. One limit of the rule is a value that separates its paths by spaces, which LD_PRELOAD permits. Such a value is judged as one piece, by how it begins.

A test should use a small .run script that writes its environment to a file, with APPDIR and a mixed LD_LIBRARY_PATH set beforehand. It should check that the four names are gone, that /opt/lib remains, that a neighbour such as /tmp/.mount_demo2/lib remains, and that a list with only a trailing empty piece left disappears. A second run without APPDIR should show the mixed list unchanged. The same checks with a stand-in xdg-open on PATH would cover the package path, where the environment goes through posix_spawn instead.

@@ -1,13 +1,18 @@
 #include "platform/desktop/launch.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
@@ -32,6 +37,66 @@
 // service end at once; a plain xdg-open runs the package installer itself and ends with it.
 constexpr auto OpenerVerdictTime = std::chrono::seconds(5);
 
+// What the runtime of an AppImage sets for the program inside it; wrong for any other program.
+constexpr const char* AppImageVariables[] = {"APPDIR", "APPIMAGE", "ARGV0", "OWD"};
+
+// What a colon-separated list holds outside folder: the list as it is when no piece lies inside,
+// empty when only empty pieces remain (a start script that puts its folder before an unset
+// variable leaves one).
+QByteArray outsideFolder(const QByteArray& list, const QByteArray& folder) {
+    const QByteArray inside = folder + '/';
+    const QByteArrayList pieces = list.split(':');
+    QByteArrayList kept;
+    for (const QByteArray& piece : pieces) {
+        if (piece != folder && !piece.startsWith(inside))
+            kept.append(piece);
+    }
+    if (kept.size() == pieces.size())
+        return list;
+    if (kept.count(QByteArray()) == kept.size())
+        return {};
+    return kept.join(':');
+}
+
+// The environment for a started program, as "NAME=value". When this program runs from an
+// AppImage, the variables that describe it and the paths into its mounted folder are left out:
+// they would mix its libraries into the other program, and the folder goes when this one ends.
+std::vector<QByteArray> launchEnvironment() {
+    QByteArray folder(std::getenv("APPDIR"));
+    while (folder.endsWith('/'))
+        folder.chop(1);
+    std::vector<QByteArray> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const QByteArray variable(*entry);
+        const auto equals = variable.indexOf('=');
+        if (folder.isEmpty() || equals < 0) {
+            variables.push_back(variable);
+            continue;
+        }
+        const QByteArray name = variable.left(equals);
+        if (std::any_of(std::begin(AppImageVariables), std::end(AppImageVariables),
+                        [&name](const char* known) { return name == known; }))
+            continue;
+        const QByteArray value = variable.mid(equals + 1);
+        const QByteArray kept = outsideFolder(value, folder);
+        if (kept == value)
+            variables.push_back(variable);
+        else if (!kept.isEmpty())
+            variables.push_back(name + '=' + kept);
+    }
+    return variables;
+}
+
+// The null-terminated array that exec and spawn take; valid as long as strings is unchanged.
+std::vector<char*> pointersTo(std::vector<QByteArray>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (QByteArray& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 bool openWithDesktop(const QString& path) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
@@ -45,8 +110,10 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int failure =
-        posix_spawn(&pid, program.constData(), nullptr, &attributes, arguments, environ);
+    std::vector<QByteArray> environment = launchEnvironment();
+    std::vector<char*> variables = pointersTo(environment);
+    const int failure = posix_spawn(&pid, program.constData(), nullptr, &attributes, arguments,
+                                    variables.data());
     posix_spawnattr_destroy(&attributes);
     if (failure != 0)
         return false;
@@ -74,6 +141,9 @@
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
     char* arguments[] = {path.data(), nullptr};
+    // Made before the fork, since it allocates.
+    std::vector<QByteArray> environment = launchEnvironment();
+    std::vector<char*> variables = pointersTo(environment);
     const pid_t child = fork();
     if (child < 0) {
         close(report[0]);
@@ -90,7 +160,7 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (chdir(folder.constData()) == 0 && fcntl(fd, F_SETFD, 0) == 0)
-            fexecve(fd, arguments, environ);
+            fexecve(fd, arguments, variables.data());
         const int error = errno;
         [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
         _exit(127);
